The setup code in the pointer routing tests is harder to read than the behaviour it checks. The code that records pointer events repeats almost the same listener for enter, exit, down, up and click, and it sits in a helper type of its own that only holds a pointer to the fixture's log. Tests that need a box away from the centre of the canvas also have to reach through the image's object to its rectangle to move it. Please tidy this setup so that a test states its layout directly. The recorded texts, the layouts and all expectations must stay as they are.

The setup in this test file has two awkward parts. One is `Recorder`, which attaches an `EventTrigger` to an object and writes what the object hears into a vector of strings. The other is the way a box gets its place: `Box` takes a parent, a name and a size, so a test that wants another position must fetch the `RectTransform` afterwards and call `SetAnchoredPosition` on it. Neither part is wrong, but both put plumbing between the reader and the rule under test.

In `Recorder::Attach`, the five `AddListener` calls differ only in the event member and in the word that is appended to the name. Each lambda repeats the same capture list, the same parameter and the same `push_back`. A wrong word in one of them would make the log misleading, and it is easy to overlook among five nearly equal lines. The part that varies should be the only part that is written five times.

The type itself also earns little. `Recorder` has one data member, a pointer to the log, and the fixture creates it with `&log` right after declaring `log`. The fixture already owns the vector, so a member function there can reach it without a second object. I therefore move the recording into the fixture as `Record` and drop the struct. I could keep the struct and only shorten its body, but then the pointer and the extra member would remain for no benefit.

Inside `Record`, a small local lambda takes the event word and returns the listener. It builds the whole line once, from the object's name, a space and the word, and the returned lambda holds that string by value. For an object named "Front" and the word "down", the present code captures "Front" and appends " down" when the event arrives. The new code captures "Front down" and pushes it as it is. The log receives "Front down" in both cases.

Lifetimes need a check, because the listeners outlive the call to `Record`. The outer lambda captures by reference, but it is only used while `Record` runs, so its reference to the object does not escape. The returned lambda holds `this` and its own string. At present the listeners hold a pointer to the fixture's `log`, and `this` refers to the same fixture, so they depend on the same lifetime as before. The name is still read when the trigger is attached, so a later rename would not alter the recorded text, just as today.

For the layout, `Box` gets a fourth parameter, `position`, which defaults to `{}` and is passed on to `UiBuilder::CreateImage`. That function already accepts a position after the size, with the same default, and its header describes positions as anchored positions in canvas units. This is the same quantity that the tests now set through `SetAnchoredPosition`, so no conversion is involved. Calls to `Box` with three arguments keep compiling and still create a centred box.

The "Left" box shows that the numbers carry over. Today it is created at the centre with size `{200, 200}` and then moved to `{-400, 0}`. With the new parameter it is created at `{-400, 0}` directly. The canvas uses 1920×1080 reference units and the test world is 960 by 540 pixels, so 400 units should correspond to 200 pixels, and the centre of the box lies at x = 480 − 200 = 280. That is where the test moves the pointer and presses, at `{280, 270}`. The "Right" box mirrors it at `{400, 0}`.

The "Cover" box changes in the same way: its size stays `{400, 1080}` and its position stays `{760, 0}`. The local reference `cover` exists only to move the box, so it goes away too. The "Tab" object is a plain object in the world and not an image, so it cannot use `Box`. It still needs recording on its own, which is why `Record` takes a `GameObject&` and `Box` calls it with the image's object.

One difference in order deserves a thought. Today the trigger is attached while the box is still at the centre, and the move follows. Afterwards the box is already in place when the trigger is attached. In both tests this happens before the engine steps again, so no pointer event should fall between the two moments. Once nothing fetches a `RectTransform` by type any more, the include of its header has no purpose here and can go as well.

I see no need for a new case, because the behaviour under test does not change and the existing expectations cover the helpers well. A wrong event word or a missed listener would show up in the exact comparisons of the log. A box in the wrong place would miss the pointer at `{280, 270}` in one test, or the click on the cover in the other. What has to hold is that those expectations pass untouched, so I leave them exactly as they are.

@@ -6,39 +6,34 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace paso {
 namespace {
-
-// Records the pointer events an object hears.
-struct Recorder {
-    std::vector<std::string>* log;
-    void Attach(GameObject& o) {
-        auto& t = o.AddComponent<EventTrigger>();
-        const std::string name = o.name();
-        auto* out = log;
-        t.onPointerEnter.AddListener(
-            [out, name](const PointerEventData&) { out->push_back(name + " enter"); });
-        t.onPointerExit.AddListener([out, name](const PointerEventData&) { out->push_back(name + " exit"); });
-        t.onPointerDown.AddListener([out, name](const PointerEventData&) { out->push_back(name + " down"); });
-        t.onPointerUp.AddListener([out, name](const PointerEventData&) { out->push_back(name + " up"); });
-        t.onPointerClick.AddListener(
-            [out, name](const PointerEventData&) { out->push_back(name + " click"); });
-    }
-};
 
 struct PointerRoutingTest : ::testing::Test {
     test::UiTestWorld world{960, 540};
     GameObject& canvas = UiBuilder::CreateCanvas(world.engine);
     GameObject& events = UiBuilder::CreateEventSystem(world.engine);
     std::vector<std::string> log;
-    Recorder recorder{&log};
 
-    Image& Box(Transform& parent, const char* name, Vector2 size) {
-        Image& image = UiBuilder::CreateImage(parent, name, Sprite{}, size);
-        recorder.Attach(image.gameObject());
+    // Logs the pointer events the object hears, each as its name and the event ("Front down").
+    void Record(GameObject& o) {
+        const auto listener = [&](const char* event) {
+            return [this, line = o.name() + " " + event](const PointerEventData&) { log.push_back(line); };
+        };
+        auto& t = o.AddComponent<EventTrigger>();
+        t.onPointerEnter.AddListener(listener("enter"));
+        t.onPointerExit.AddListener(listener("exit"));
+        t.onPointerDown.AddListener(listener("down"));
+        t.onPointerUp.AddListener(listener("up"));
+        t.onPointerClick.AddListener(listener("click"));
+    }
+
+    // A recorded image; the position is anchored to the parent's centre, in canvas units.
+    Image& Box(Transform& parent, const char* name, Vector2 size, Vector2 position = {}) {
+        Image& image = UiBuilder::CreateImage(parent, name, Sprite{}, size, position);
+        Record(image.gameObject());
         return image;
     }
 };
@@ -92,14 +87,8 @@
 
 // A click needs the press and the release on the same object.
 TEST_F(PointerRoutingTest, ReleasingElsewhereIsNoClickAndEnterExitFollowThePointer) {
-    Box(canvas.transform(), "Left", {200, 200})
-        .gameObject()
-        .GetComponent<RectTransform>()
-        ->SetAnchoredPosition({-400, 0});
-    Box(canvas.transform(), "Right", {200, 200})
-        .gameObject()
-        .GetComponent<RectTransform>()
-        ->SetAnchoredPosition({400, 0});
+    Box(canvas.transform(), "Left", {200, 200}, {-400, 0});
+    Box(canvas.transform(), "Right", {200, 200}, {400, 0});
     world.Settle();
     world.input->InjectPointerMove({280, 270});
     world.input->InjectPointerDown({280, 270});
@@ -116,14 +105,13 @@
     GameObject& cameraObject = world.engine.CreateObject("Main Camera");
     cameraObject.AddComponent<Camera>();
     GameObject& tab = world.engine.CreateObject("Tab");
-    recorder.Attach(tab);
+    Record(tab);
     Vector2 picked{999, 999};
     world.input->SetWorldPicker([&](Vector2 p) -> GameObject* {
         picked = p;
         return p.x < 0 ? &tab : nullptr;
     });
-    Image& cover = Box(canvas.transform(), "Cover", {400, 1080});
-    cover.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({760, 0});
+    Box(canvas.transform(), "Cover", {400, 1080}, {760, 0});
     world.engine.Step();
 
     world.Click({120, 270});  // left half: world x < 0
